On a case-sensitive file system, the skin file lookup can report a file as missing although it exists. It settles on one spelling of each part of the name and gives up if that entry is of the wrong kind or leads nowhere, even when another spelling would reach the file. A skin with both "Buttons" and "buttons" folders can lose its images this way. The lookup should return a file whenever some spelling leads to one. The exact spelling should still be preferred, and the choice between several inexact spellings should be predictable rather than depend on the disk.

FindCaseInsensitive walks the name part by part. For each part it asks FindEntry for a single entry, appends that entry to strPath and then checks its kind: a folder for every part but the last, a file for the last one. FindEntry itself knows nothing about kinds. It returns the exact spelling if anything of that name exists, otherwise the first entry that compares equal without regard to case. When the kind check fails, or the next part is not found, the function returns an empty string and never goes back to another candidate.

That is wrong wherever two spellings sit side by side, which a case-sensitive file system allows. The comment on the declaration of ChosenPath says that the result is empty when no file of that name exists in any letter case, and FindCaseInsensitive is described as the same lookup inside any folder. The present loop does not keep that promise. The skin generator checks its output with the same function, so a wrong "missing" there is just as misleading as in the program.

Take the name "Buttons/ok.png" in a skin that has an empty folder "Buttons" and a folder "buttons" holding "ok.png". Today FindEntry returns "Buttons" because the exact spelling exists, the next round finds no "ok.png" there, and the result is empty. With the new lookup the exact folder is still tried first, but after it yields nothing the listing offers "buttons", and the result is the path ending in "buttons/ok.png". A second case is the name "logo" with a folder "logo" beside a file "Logo". Today the folder is chosen and then fails isFile, so the result is empty; afterwards the folder is passed over and the path of "Logo" comes back.

I considered only giving FindEntry a flag for the wanted kind. That would settle the "logo" case but not the "Buttons" case, because both entries there are folders and the difference shows only one level further down. The search has to be able to return to an earlier part, so a small recursive function, FindBelow, fits better than the loop. It tries one entry, descends if that entry is a folder and more parts follow, and moves on to the next spelling if nothing was found. The depth is bounded by the number of parts in the name.

The order of attempts matters for existing skins. The exact spelling goes first and needs no directory listing, so a name that is spelled correctly costs no more than it does now. The folder is listed only when the exact spelling does not lead to a file. For a name with folders in it this can mean an extra listing when the file really is missing, which seems an acceptable price.

There is also the choice between two spellings that both differ from the requested one. The current entryList call uses the default order, which ignores case, so "CHECK_NR.png" and "Check_nr.png" tie and the winner probably depends on the order in which the file system returns them. Passing QDir::Name alone makes the order case-sensitive, so "CHECK_NR.png" comes first on any machine. A skin that has both files, and is asked for "check_nr.png", may therefore get a different one than before, but it then gets the same one everywhere.

The check for "." and ".." now runs once before the search instead of inside the loop. The result is the same, because such a part already makes the whole lookup return an empty string whether or not the parts before it exist. The returned path is still built with filePath from dir.path(), so its form does not change for callers.

Tests should pin down the "Buttons" and "logo" cases, the exact spelling winning when both files exist, the fixed choice between two inexact spellings, and an empty result when only a folder matches the last part. The cases with two spellings need a case-sensitive file system, so they should be skipped where the second spelling cannot be created as a separate entry.

@@ -1,6 +1,7 @@
 // Case-insensitive file lookup inside a skin folder. Kept apart from the image
 // helpers so that the skin generator can check its own output with the very
-// lookup the program uses, without the program's options.
+// lookup the program uses, without the program's options. Where several
+// spellings of a name exist, each is tried before the name counts as missing.
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
@@ -11,14 +12,29 @@
 
 namespace {
 
-// The entry of the folder named like strPart in any letter case; the exact
-// spelling wins when it exists.
-QString FindEntry(const QDir& dir, const QString& strPart)
+// The file reached from the folder through parts[nPart] and the parts after it,
+// in any letter case; empty when there is none. The exact spelling is tried
+// first, then the others in the order of their names.
+QString FindBelow(const QString& strFolder, const QStringList& parts, qsizetype nPart)
 {
-    if (QFileInfo::exists(dir.filePath(strPart))) return strPart;
-    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QDir dir(strFolder);
+    const QString& strPart = parts[nPart];
+    const bool bLast = nPart + 1 == parts.size();
+    // The last part must be a file, the parts before it folders.
+    const auto follow = [&](const QString& strEntry) -> QString {
+        const QString strPath = dir.filePath(strEntry);
+        const QFileInfo info(strPath);
+        if (bLast) return info.isFile() ? strPath : QString();
+        return info.isDir() ? FindBelow(strPath, parts, nPart + 1) : QString();
+    };
+    QString strFound = follow(strPart);
+    if (!strFound.isEmpty()) return strFound;
+    // QDir::Name alone sorts by case too, so the order is the same on every disk.
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     for (const QString& strEntry : entries) {
-        if (strEntry.compare(strPart, Qt::CaseInsensitive) == 0) return strEntry;
+        if (strEntry == strPart || strEntry.compare(strPart, Qt::CaseInsensitive) != 0) continue;
+        strFound = follow(strEntry);
+        if (!strFound.isEmpty()) return strFound;
     }
     return {};
 }
@@ -51,19 +67,10 @@
     if (strRel.startsWith(QLatin1Char('/'))) return {};
     const QStringList parts = strRel.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (parts.isEmpty()) return {};
+    if (parts.contains(QLatin1String(".")) || parts.contains(QLatin1String(".."))) return {};
     QDir dir(strFolder);
     if (!dir.exists()) return {};
-    QString strPath = dir.path();
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& strPart = parts[i];
-        if (strPart == QLatin1String(".") || strPart == QLatin1String("..")) return {};
-        const QString strEntry = FindEntry(QDir(strPath), strPart);
-        if (strEntry.isEmpty()) return {};
-        strPath = QDir(strPath).filePath(strEntry);
-        const QFileInfo info(strPath);
-        if (i + 1 < parts.size() ? !info.isDir() : !info.isFile()) return {};
-    }
-    return strPath;
+    return FindBelow(dir.path(), parts, 0);
 }
 
 }  // namespace skin
